Getting a backup's path into the restore field is needlessly hard. Restore with an empty field names at most three files, the first by name even when newer ones exist, and it never looks in the folder where the client saves its own downloads. The user must then type the long path by hand, because Enter does nothing.

Enter should complete a partly typed file or folder path, list the candidates when several match, and never start a restore. The download folder should be searched, a leading "~/" understood, and the newest files named when there are more than three. The card should mention Enter.

The restore card has one path field and one Restore button. When the button is clicked with an empty field, startRestore calls scanBackups and writes a "Hint: found backups:" message with up to three paths. That message is a drawn label, so the user reads a path and then types it character by character into the field above. Enter in that field is read in Layout by a loop with an empty body, so the key is free to do something useful.

The search itself has a gap. scanBackups without arguments looks in /var/zelmora/backups and /tmp. The client's CreateBackup, however, downloads into zelmora-backups under the user's home folder. An archive made on this very screen is therefore never suggested on the card below it, although it is the likeliest one to be restored. I add that folder last, so that the two existing folders keep their place in the result.

The choice of the three files is also weak. The hint takes found.begin() up to the third element, and the names are sorted within a folder. Downloaded archives carry a date and time in their names, so name order is oldest first. With five such archives in /tmp and nothing in the other folder, the present lines name the three oldest and say nothing of the other two. The new listPaths orders by modification time when there are more than three files, names the newest three and ends with "and 2 more".

With three files or fewer, listPaths joins them in scan order, which gives the same list as today. Everything is shown in that case, so the order tells the user little, and I prefer not to change a message that is already complete. The "Hint: found backups: " text and the error for an empty search also stay as they are.

For getting the path into the field, clickable rows under the message would be the obvious alternative. They need one Clickable per row and a stored list of results, which means new members in the screen's record, and SignOut would have to forget them too. Completion on Enter needs no state at all: the text goes in, the file system is read, and the text or the message comes out. It also helps with archives outside the known folders, which a list of found files would never show.

matchingBackups handles two kinds of input. If the text contains a slash, everything up to the last slash is the folder and the rest is the start of the file name. If it contains none, the text is taken as the start of a name and looked up in the known folders. Both go through scanBackups, so the rule for what counts as a backup file stays in one place. The result is rebuilt from the folder as typed, because scanBackups puts its own slash after the folder and "/tmp/" would otherwise come back with two.

Suppose /tmp holds pre-deploy-1.bak and pre-deploy-2.bak, the other folders hold nothing that fits, and the user types "pre" and presses Enter. Under the present lines the field keeps "pre" and no message appears. Under the new lines the field becomes "/tmp/pre-deploy-" and the message reads "Hint: matches: /tmp/pre-deploy-1.bak, /tmp/pre-deploy-2.bak". After typing 2 and Enter, the field holds the whole second path and the hint goes away.

Folders are consulted only when no backup file matches and the text has a slash. Otherwise "/tmp/" would mix a handful of archives with every temporary directory. With this order, "/var/zel" becomes "/var/zelmora/" if that is the only folder that fits, and a further Enter continues inside it. Hidden folders are skipped unless the typed part begins with a dot, and "." and ".." are never offered. Here I follow symbolic links with stat, since a linked backup folder is a reasonable place to look.

The shared start of several matches needs care. Matches for a bare name may lie in different folders, and /tmp/pre.bak and /var/zelmora/backups/pre.bak share only "/". Putting that into the field would destroy what the user typed. So completePath replaces the text only if the new one begins with the typed text, or with the first match's folder followed by it. Otherwise the field is left alone and the candidates are listed. The start is also cut with CutUTF8, because two names may differ in the middle of a multi-byte character.

Once the home folder is involved, people will type "~/". Today readArchive would receive that text as it is, and open does not expand it. I expand it both in completePath and in startRestore, because a path that Enter understands but the button refuses would be confusing. If HOME is unset or empty, the path passes through unchanged and the download folder is simply left out of the search.

When nothing matches, or the field is blank, Enter leaves the text as it is, much as a shell's completion does. Enter on text that is not blank does remove an earlier hint, since that hint answered a different input, but it leaves an error or a result in place unless there are several candidates to list. It still cannot start a restore. That matters because a restore overwrites data, and a habitual Enter should not be enough. If a restore is already running, its task holds its own copy of the path, so changing the field is harmless.

The message area needs more room. Any message that is not an error is cut after four lines. A long path has no blanks to wrap at, so on a narrow window the opening words, three paths and the count can each take a line, which makes five. Hints get six lines, while the server's success text keeps four. I also add a caption under the field, because a key that completes paths is of little use if nobody knows about it.

The scan runs on the UI thread, as the one for an empty path already does, and only on a key press, so I see no reason for a background task. One thing still has to be checked by hand: where the caret stands after SetText while the field has the focus. The Editor promises that a field being edited takes up the new text at once, but it does not mention the caret.

Tests can work in a temporary folder through Layout and the public fields. They should pin down a single match, two matches with a shared start, a folder completed with its slash, a blank field and a path without a match, and that restoreBusy stays false after Enter in each case. With HOME pointed at a temporary folder, another case can place four archives with set modification times in its zelmora-backups folder and type "~/zelmora-backups/". The hint should then begin with the newest and end with "and 1 more".

@@ -5,7 +5,8 @@
  * hand the server call to a background task and write its result back into the screen's fields in
  * a second callback, which also updates the busy flags, messages and history. A restore reads its
  * archive from a local path with readArchive; with no path given, it suggests files found by
- * scanBackups.
+ * scanBackups. Enter in the path field completes a partly typed path to the backup files or folders
+ * that match it, and names them when there are several.
  */
 #include "ui/page/admin/backup.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 #include "ui/debug/store.h"
 #include "ui/page/common/widgets.h"
@@ -34,6 +38,11 @@
 const CardStyle card{theme::ColorSurface, theme::ColorBorder, 8, {18, 24, 18, 24}, true};
 // Clickable rows: the card's own colour, a shade lighter under the pointer.
 const CardStyle toggleRow{theme::ColorSurface, Transparent, 4, {2, 4, 2, 4}};
+
+// How many paths a hint names, and the lines it may take: a long path has no blank to wrap at and
+// can fill a line of its own, beside the opening words and the count of the rest.
+constexpr size_t HintFiles = 3;
+constexpr int HintLines = 6;
 
 // Returns false when end is longer than s, so compare is never given an out-of-range position.
 bool endsWith(const std::string& s, std::string_view end) {
@@ -47,6 +56,118 @@
   if (e->d_type != DT_UNKNOWN) return false;
   struct stat st {};
   return ::lstat((folder + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isHint(const std::string& msg) {
+  return util::HasPrefix(msg, "Hint:");
+}
+
+// The user's home folder, or empty when the environment names none.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// A leading "~/" replaced by the home folder, as a shell does it. Any other path comes back as it
+// is, and so does every path when there is no home folder.
+std::string expandHome(const std::string& path) {
+  const std::string home = homeFolder();
+  if (home.empty() || !util::HasPrefix(path, "~/")) return path;
+  return home + path.substr(1);
+}
+
+// The folders searched when none is typed. The last is where the client saves its downloads.
+std::vector<std::string> knownFolders() {
+  std::vector<std::string> out{"/var/zelmora/backups", "/tmp"};
+  const std::string home = homeFolder();
+  if (!home.empty()) out.push_back(home + "/zelmora-backups");
+  return out;
+}
+
+// The path up to and including its last slash; empty without one, as npos + 1 is 0.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The backup files whose path begins with typed. Without a slash, typed is the start of a file's
+// name in any of the known folders.
+std::vector<std::string> matchingBackups(const std::string& typed) {
+  const std::string folder = folderOf(typed);
+  const std::string start = typed.substr(folder.size());
+  const std::vector<std::string> found = folder.empty() ? scanBackups() : scanBackups({folder});
+  std::vector<std::string> out;
+  for (const auto& f : found) {
+    const std::string in = folderOf(f);
+    const std::string name = f.substr(in.size());
+    // The folder is kept as typed: scanBackups adds a slash of its own after it.
+    if (util::HasPrefix(name, start)) out.push_back((folder.empty() ? in : folder) + name);
+  }
+  return out;
+}
+
+// The folders whose path begins with typed, each with a slash at its end, in byte order. Hidden
+// ones are left out until their dot is typed; without a slash in typed there are none.
+std::vector<std::string> matchingFolders(const std::string& typed) {
+  const std::string folder = folderOf(typed);
+  const std::string start = typed.substr(folder.size());
+  std::vector<std::string> out;
+  DIR* d = folder.empty() ? nullptr : ::opendir(folder.c_str());
+  if (!d) return out;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == ".." || !util::HasPrefix(name, start)) continue;
+    if (start.empty() && name[0] == '.') continue;
+    // A link to a folder counts as one here, so this is stat and not lstat.
+    struct stat st {};
+    if (::stat((folder + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      out.push_back(folder + name + "/");
+  }
+  ::closedir(d);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The longest start that all paths share, never ending inside a character; paths is not empty.
+std::string sharedStart(const std::vector<std::string>& paths) {
+  const std::string& first = paths.front();
+  auto end = first.begin() + static_cast<std::ptrdiff_t>(first.size());
+  for (const auto& p : paths) end = std::mismatch(first.begin(), end, p.begin(), p.end()).first;
+  return util::CutUTF8(first, static_cast<size_t>(end - first.begin()));
+}
+
+// The paths as a hint names them: up to HintFiles in the order given; of more, those changed last,
+// newest first, and the number of the others.
+std::string listPaths(const std::vector<std::string>& paths) {
+  if (paths.size() <= HintFiles) return util::Join(paths, ", ");
+  std::vector<std::pair<std::time_t, std::string>> dated;
+  for (const auto& p : paths) {
+    // One that is gone since the scan gets time 0 and sorts last.
+    struct stat st {};
+    dated.emplace_back(::stat(p.c_str(), &st) == 0 ? st.st_mtime : 0, p);
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < HintFiles; ++i) shown.push_back(dated[i].second);
+  return util::Join(shown, ", ") + " and " + std::to_string(paths.size() - HintFiles) + " more";
+}
+
+// Completes the path in ed as far as the matches agree, and names them in msg when there are
+// several. A blank field, or one that nothing matches, keeps its text.
+void completePath(Editor& ed, std::string& msg) {
+  const std::string typed = expandHome(util::Trim(ed.Text));
+  if (typed.empty()) return;
+  // An earlier hint answered another text; errors and results stay.
+  if (isHint(msg)) msg.clear();
+  std::vector<std::string> matches = matchingBackups(typed);
+  if (matches.empty()) matches = matchingFolders(typed);
+  if (matches.empty()) return;
+  // Files of one name in different folders share only the start of their folders. The text is
+  // replaced only by one that still holds what was typed.
+  const std::string start = sharedStart(matches);
+  if (util::HasPrefix(start, typed) || util::HasPrefix(start, folderOf(matches.front()) + typed))
+    ed.SetText(start);
+  if (matches.size() > 1) msg = "Hint: matches: " + listPaths(matches);
 }
 
 TextStyle wrapped(TextStyle s) {
@@ -126,8 +247,9 @@
 }
 
 std::vector<std::string> scanBackups() {
-  // The fixed folders the restore hint searches; a folder that cannot be opened adds nothing.
-  return scanBackups({"/var/zelmora/backups", "/tmp"});
+  // The folders the restore hint and a file name typed alone are looked up in; a folder that
+  // cannot be opened adds nothing.
+  return scanBackups(knownFolders());
 }
 
 util::Result<std::string> readArchive(const std::string& path) {
@@ -177,10 +299,9 @@
   if (restoreBtn.Clicked() && !restoreBusy) startRestore();
   restorePathEd.SingleLine = true;
   restorePathEd.Submit = true;
-  // Enter in the path field is drained and does nothing, so only the Restore button starts a
-  // restore.
-  while (restorePathEd.Submitted()) {
-  }
+  // Enter in the path field only completes the path: a restore overwrites data, so nothing but the
+  // Restore button starts one.
+  while (restorePathEd.Submitted()) completePath(restorePathEd, restoreMsg);
 
   // The history grows with every backup: past the window's height the page
   // scrolls rather than losing its last cards.
@@ -261,6 +382,9 @@
     const CardStyle field{theme::ColorBg, theme::ColorBorder, 6, {8, 10, 8, 10}, true};
     Card(field, nullptr,
          [&] { restorePathEd.Layout(th.Editor(), "Path to backup file (.tar.gz)"); });
+    Gap(6);
+    Label("Enter completes the path. A file name alone is looked up in the known backup folders.",
+          wrapped(th.Text(th.Caption(), theme::ColorTextSubtle)));
     Gap(10);
     const TextStyle small = th.Text(th.Caption(), theme::ColorTextMuted);
     Flex row("##components", Axis::Horizontal, Align::Center);
@@ -276,12 +400,12 @@
     if (!restoreMsg.empty()) {
       Gap(8);
       // Failure text takes the error style. Any other message, success or hint, is green and
-      // wrapped to at most four lines.
+      // wrapped: the server's text to at most four lines, a hint to as many as its paths need.
       if (isErrorMessage(restoreMsg)) {
         LayoutErrorText(th, restoreMsg, th.Caption());
       } else {
         TextStyle s = wrapped(th.Text(th.Caption(), theme::ColorSuccess));
-        s.MaxLines = 4;
+        s.MaxLines = isHint(restoreMsg) ? HintLines : 4;
         Label(restoreMsg, s);
       }
     }
@@ -345,17 +469,15 @@
 void Backup::startRestore() {
   // Checks run in order: path, then components, then connection. The first one that fails sets the
   // message and nothing starts.
-  const std::string path = util::Trim(restorePathEd.Text);
+  const std::string path = expandHome(util::Trim(restorePathEd.Text));
   if (path.empty()) {
-    // An empty path shows at most three found files as a hint; with five found, the first three in
-    // scan order are listed.
+    // An empty path shows at most three found files as a hint; with five found, the three changed
+    // last are listed, followed by "and 2 more".
     const std::vector<std::string> found = scanBackups();
     if (found.empty()) {
       restoreMsg = "error: enter backup file path (e.g. /var/zelmora/backups/pre-deploy.bak)";
     } else {
-      const std::vector<std::string> first(found.begin(),
-                                           found.begin() + std::min<size_t>(3, found.size()));
-      restoreMsg = "Hint: found backups: " + util::Join(first, ", ");
+      restoreMsg = "Hint: found backups: " + listPaths(found);
     }
     return;
   }
